The CRC benchmark times `crc32Update` against zlib but says nothing about `crc32Combine`, the call that joins CRCs computed on different threads. We can't tell what a join costs, or whether it is faster or slower than zlib's `crc32_combine`. Please have the benchmark also report the time per join for both, for second pieces of 32 KiB, 1 MiB and one byte less than 1 GiB, with a ratio that reads like the existing one. If the two disagree on a result, the run must fail, as it does for the update figures. The existing figures and the command line should stay as they are.

The benchmark's figures all come from `bestOf`, which takes a `CrcFunction`, walks the buffer in pieces and carries the CRC from one call to the next. That shape fits `crc32Update` and functions with the same signature, such as `zlibUpdate`, but not `crc32Combine`. `crc32Combine` takes no bytes at all: it receives two CRCs and the length of the second piece. It exists for pieces whose CRCs were computed apart, so its cost decides how small those pieces can be before joining them eats the gain. Today nothing in the run exercises it.

The missing measurement also leaves a gap in the agreement check. `agree` is only updated from the update loop, so a `crc32Combine` that returned wrong values would still let the program finish with exit code 0. The comment at the top promises that both CRCs must agree or the run fails, and the joined CRCs should be held to the same rule.

Gigabytes per second would be the wrong unit here. A join covers a second piece of any size without reading it, so dividing the length by the time would give a huge and meaningless rate. I report nanoseconds per call instead. The ratio then has to be zlib's time over ours, the inverse of how the rates are divided, so that a value above 1 means ours is faster in both parts of the output.

For the work itself I chain the calls: the result of one join is the first CRC of the next, and the second CRC comes from a vector of 65536 random values. Each call then depends on the one before, so what is measured is the latency of a join, and none of the results goes unused. Chaining also helps the check, because a wrong join feeds into every later one and shows in the final value unless later errors happen to cancel it. Any 32-bit value is a possible CRC, so random numbers are valid inputs and there is no need to hash real pieces first.

The lengths need some care. A join has to advance the first CRC past `secondLength` bytes, and the usual way is repeated squaring, where the set bits of the length probably decide how many multiplications are needed. With powers of two alone, the figures could show only the cheapest case. I keep 32 KiB and 1 MiB because they match the piece sizes already timed, and add 1073741823 bytes, one less than 1 GiB, which has thirty set bits. That value also fits a 32-bit `z_off_t`, so the cast in the zlib wrapper loses nothing on platforms where that type is narrow.

I could copy the timing loop from `bestOf` into a second function, but then the clock handling and the best-of-three rule would live in two places. Instead I move them into a small template, `bestOfRuns`, that times a callable returning a CRC. `bestOf` and the new `bestCombine` each supply only their own loop. For the update figures the work stays the same: with a piece of 32 KiB and a total of 1 GiB, each run still makes 32768 calls to `update`, starting from a CRC of 0. The one difference in the timed region is that setting `crc` to 0 now falls inside it, which is negligible against that much hashing.

As an example, take the 1 MiB length. Under the present code no such line is printed. Under the new code, if zlib's best run over the 65536 joins took 6.5536 ms and ours took 3.2768 ms, the line would give 100 ns, 50 ns and a ratio of 2. The very first join is easy to check by hand: the first CRC is 0, which is the CRC of no bytes, so the result is simply the first random value. From the second join on, the length matters.

The extra run time should be modest. Three lengths, two functions and three runs of 65536 joins come to 1179648 calls, and even at a few microseconds each that is a matter of seconds. The number of joins is fixed, so the amount given on the command line does not affect it, and the comment at the top has to say so. The random CRCs are drawn after the update measurements, so the bytes those use do not change.

The benchmark is its own check here: the two final CRCs for each length must match, otherwise the line ends in the same `CRCS DIFFER` mark and `agree` turns false, which makes the exit code 1. A separate unit test of `crc32Combine` should pin down something this does not, namely that joining the CRCs of two real pieces equals the CRC of the pieces hashed in one go, including an empty second piece. I leave a zero length out of the benchmark, since there is no work in it to time.

@@ -4,8 +4,13 @@
 //
 // An 8 MiB buffer of random bytes (about the size of a last-level cache, as a piece just read
 // from an archive would be) is fed in pieces of 32 KiB and of 1 MiB (the extractor's member
-// piece), the CRC carried from piece to piece, until the given amount has passed. Each figure is
-// the best of three runs; both CRCs must agree or the run fails.
+// piece), the CRC carried from piece to piece, until the given amount has passed.
+//
+// Then zlib's crc32_combine is timed against varnu::crc32Combine, per call and whatever the given
+// amount: the same random CRCs are joined one after the other, each as that of a second piece of
+// 32 KiB, of 1 MiB and of one byte less than 1 GiB (a length with many bits set).
+//
+// Each figure is the best of three runs; both CRCs must agree or the run fails.
 
 #include <algorithm>
 #include <chrono>
@@ -25,12 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+using CombineFunction = uint32_t (*)(uint32_t, uint32_t, uint64_t);
 
 constexpr size_t kBufferBytes = size_t(8) << 20;
+constexpr size_t kCombines = size_t(1) << 16;  // joins per run
 constexpr int kRuns = 3;
 
 uint32_t zlibUpdate(uint32_t crc, const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32_z(crc, data, size));
+}
+
+uint32_t zlibCombine(uint32_t first, uint32_t second, uint64_t secondLength) {
+    return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
 struct Timing {
@@ -38,18 +49,36 @@
     uint32_t crc = 0;
 };
 
-Timing bestOf(CrcFunction update, const std::vector<uint8_t>& buffer, size_t piece, uint64_t total) {
+// Times kRuns runs of `work`, which returns the CRC it arrives at.
+template <typename Work>
+Timing bestOfRuns(Work work) {
     Timing best{1e9, 0};
     for (int run = 0; run < kRuns; ++run) {
-        uint32_t crc = 0;
         const auto start = Clock::now();
-        for (uint64_t done = 0; done < total; done += piece) {
-            crc = update(crc, buffer.data() + done % buffer.size(), piece);
-        }
+        const uint32_t crc = work();
         best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
         best.crc = crc;
     }
     return best;
+}
+
+Timing bestOf(CrcFunction update, const std::vector<uint8_t>& buffer, size_t piece, uint64_t total) {
+    return bestOfRuns([&] {
+        uint32_t crc = 0;
+        for (uint64_t done = 0; done < total; done += piece) {
+            crc = update(crc, buffer.data() + done % buffer.size(), piece);
+        }
+        return crc;
+    });
+}
+
+// Each join takes the result of the one before as its first CRC, so no call can be skipped.
+Timing bestCombine(CombineFunction combine, const std::vector<uint32_t>& seconds, uint64_t secondLength) {
+    return bestOfRuns([&] {
+        uint32_t crc = 0;
+        for (uint32_t second : seconds) crc = combine(crc, second, secondLength);
+        return crc;
+    });
 }
 
 }  // namespace
@@ -79,5 +108,18 @@
                   << " GB/s, ratio x" << oursRate / zlibRate << (zlib.crc == ours.crc ? "" : "  CRCS DIFFER") << "\n";
         agree = agree && zlib.crc == ours.crc;
     }
+
+    std::vector<uint32_t> seconds(kCombines);
+    for (uint32_t& crc : seconds) crc = static_cast<uint32_t>(random());
+    for (uint64_t length : {uint64_t(32) << 10, uint64_t(1) << 20, (uint64_t(1) << 30) - 1}) {
+        const Timing zlib = bestCombine(zlibCombine, seconds, length);
+        const Timing ours = bestCombine(varnu::crc32Combine, seconds, length);
+        const double zlibNanos = zlib.seconds * 1e9 / double(kCombines);
+        const double oursNanos = ours.seconds * 1e9 / double(kCombines);
+        std::cout << "combine, second piece of " << std::setw(10) << length << " bytes: zlib " << std::setw(8)
+                  << zlibNanos << " ns, ours " << std::setw(8) << oursNanos << " ns, ratio x"
+                  << zlibNanos / oursNanos << (zlib.crc == ours.crc ? "" : "  CRCS DIFFER") << "\n";
+        agree = agree && zlib.crc == ours.crc;
+    }
     return agree ? 0 : 1;
 }
